The PageSave test for a page the disk could not store ends every save with a failing Close, and the chosen name is always absent or a regular file. The other documented failure, a stream released without Close, is not exercised there, nor is a chosen name that is a symbolic link. Please cover both, for a new page, an existing page, a page with another hard link and a symbolic link. The folder must keep what it held, a link must stay a link, and a later save to the same name must succeed. The test's name should fit its wider scope.

The test walks a table of three situations: a new page, a page to be replaced, and a page that other names link to. In each one it writes a longer page, arms `fullDiskFd` with the stream's descriptor, and calls `TextOutputStreamClose`. It then expects an `IOException` with `ENOSPC`, an unchanged folder listing, and the old bytes under the chosen name. That is a sound check of one way a save can fail, but it is the only way this loop tries.

The header of the streams states a second way: a stream released without Close counts as a failed save. A program gets there whenever an exception leaves the method that is writing a page, because the stream is then released by its handle and nobody calls Close. The promise to the user is the same as with a full disk, namely that the old page survives. The table as it stands would not notice if that promise were broken.

The second gap is the kind of name that is chosen. The header also says that the file replaced at Close is the chosen one with links followed. Here `other.html` is only ever a hard link, and `page.html` is always a regular file or absent. If the stream replaced the symbolic link itself with a new file, the page would look right under its name while the file behind the link went stale, and these cases would pass.

I extend this test rather than write a second one beside it. The folder per run, the old page, the listing in `was` and the final comparison are needed unchanged for a released stream, so a separate test would repeat most of the body. The cases get two more fields: `symbolic`, next to `existing` and `linked`, and `end`, which says how the save fails. An enum suits `end` better than another bool, because a row with four bools is hard to read.

Crossing four situations with two endings gives eight rows. I write them out instead of nesting a loop over the endings, so that `SCOPED_TRACE` names the exact combination that fails. Crossing them fully is worthwhile because undoing a save takes different roads: a page written beside its place has to disappear, while a page written in place has to get its old bytes back. Both roads should be tried from both endings.

It is tempting to let every case fall through to one common release, with the `ENOSPC` checks skipped for the streams that were never closed. I avoid that, because it would weaken what the test checks today. The listing is now compared while `out` still holds the stream, so it proves that Close itself cleaned up. If the stream were released first, its destructor could do the cleaning and hide a Close that leaves its file behind. Hence the release sits in one branch and the failing Close in the other.

In the released branch, assigning `nullptr` to `out` drops the handle's reference, and with it the stream, provided the runtime keeps no other reference, which is probably so. There is no exception to inspect there, so the checks on the error number and the file name stay with the Close branch. `fullDiskFd` is not armed for those rows either. Otherwise its expectation of being reset to -1 would depend on whether the undoing happens to push anything to the disk.

Take the row for a symbolic link with a full disk. The present table has no such row, so nothing is tried. With the new one, `other.html` holds the 39 bytes of `oldPage`, `page.html` is a symbolic link to it, and `was` lists both names. After the failed Close the exception must carry `ENOSPC` and the path of `page.html`, since that is the name the user chose. The listing must still be those two names, `page.html` must still be a link, and reading through it must give the same 39 bytes.

Take next a new page whose stream is released. `was` is an empty list, a stream is created, and one line is written to it. Today the loop can only go on to Close. Now the stream goes away instead, and the listing must again be empty. Because the listing includes hidden entries, a temporary file left beside the chosen name would show up whatever it is called.

A listing and the old bytes show that nothing was lost, but not that the name is still usable. I therefore save once more to the same `FolderItem` after each failure, this time with a Close that nothing disturbs. This also guards against a hollow success: a stream that never wrote anything would leave the folder unchanged and pass every released row. The second save must produce `newPage` plus the newline that `TextOutputStreamWriteLine` adds, which makes 60 bytes.

That final check reads `other.html` as well as `page.html` when the row has a second name. For the hard link it confirms that the page was written in place, so that both names show the new text. For the symbolic link it confirms that the file behind the link was updated, and `QFileInfo::isSymLink` confirms that the link itself was not replaced. I make the same link check right after the failure, since either step could break it. The link target is an absolute path, because how relative targets are resolved is a separate question from this one.

Some surrounding text has to follow. The test's name speaks only of a page the disk could not store, which no longer describes half of its rows, so it becomes `PageThatIsNotSavedLeavesWhatTheFolderHeld`. A run that filters on the old name would have to be adapted. The comment above the test and the summary at the top of the file need the released stream too, and `QFileInfo` gets its own include. Every existing expectation stays, with the same values and messages.

@@ -1,7 +1,7 @@
 // The runtime's file streams in the cases the window cannot bring about: a file whose bytes
 // change after the conversion took its length (a changed file must never give bytes that
-// pass for the file), a read the system fails, and a page that cannot take its place or
-// cannot be stored when its stream closes.
+// pass for the file), a read the system fails, a page that cannot take its place or cannot
+// be stored when its stream closes, and one whose stream is released without Close.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -260,51 +261,88 @@
   EXPECT_TRUE(QDir(chosen).isEmpty());
 }
 
-// A page the disk could not store, found out as its stream closes, is reported naming the
-// chosen file, and the folder holds what it held: no new page, and an old page byte for
-// byte, whether it was to be replaced or written in place (other names link to it).
-TEST(PageSave, PageTheDiskCouldNotStoreIsReportedAndTheOldOneStays) {
+// A page that is not saved leaves the folder holding what it held: no new page, and an old
+// page byte for byte, whether it was to be replaced, written in place (other names link to
+// it) or reached through a symbolic link, which stays a link. A page the disk could not
+// store, found out as its stream closes, is reported naming the chosen file; a stream
+// released without Close is undone the same way. The next save to that name succeeds.
+TEST(PageSave, PageThatIsNotSavedLeavesWhatTheFolderHeld) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray oldPage = "<html><body>the old page</body></html>\n";
+  const std::string newPage = "<html><body>the new page, longer than the old</body></html>";
+  enum End { kDiskFullAtClose, kReleasedWithoutClose };
   struct Case {
     const char* what;
     bool existing;
     bool linked;
+    bool symbolic;  // the chosen name is a symbolic link to the page
+    End end;
   };
   const Case cases[] = {
-      {"a new page", false, false}, {"over a page", true, false}, {"over a page other names link to", true, true}};
+      {"a new page", false, false, false, kDiskFullAtClose},
+      {"over a page", true, false, false, kDiskFullAtClose},
+      {"over a page other names link to", true, true, false, kDiskFullAtClose},
+      {"through a symbolic link", true, false, true, kDiskFullAtClose},
+      {"a new page, released", false, false, false, kReleasedWithoutClose},
+      {"over a page, released", true, false, false, kReleasedWithoutClose},
+      {"over a page other names link to, released", true, true, false, kReleasedWithoutClose},
+      {"through a symbolic link, released", true, false, true, kReleasedWithoutClose},
+  };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = dir.filePath(QStringLiteral("run %1").arg(++run));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString chosen = QDir(folder).filePath(QStringLiteral("page.html"));
+    const QString other = QDir(folder).filePath(QStringLiteral("other.html"));
     if (c.existing) {
-      ASSERT_TRUE(writeBytes(chosen.toStdString(), oldPage, O_TRUNC));
+      ASSERT_TRUE(writeBytes((c.symbolic ? other : chosen).toStdString(), oldPage, O_TRUNC));
     }
     if (c.linked) {
-      ASSERT_EQ(::link(qPrintable(chosen), qPrintable(QDir(folder).filePath(QStringLiteral("other.html")))), 0);
+      ASSERT_EQ(::link(qPrintable(chosen), qPrintable(other)), 0);
+    }
+    if (c.symbolic) {
+      ASSERT_EQ(::symlink(qPrintable(other), qPrintable(chosen)), 0);
     }
     const QStringList was = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     rt::Ref<rt::FolderItem> file = rt::NewFolderItem(rt::String(chosen.toStdString()));
     rt::Ref<rt::TextOutputStream> out = rt::TextOutputStreamCreate(file.get());
-    rt::TextOutputStreamWriteLine(out.get(), rt::String("<html><body>the new page, longer than the old</body></html>"));
-    fullDiskFd = out->fd;
-    rt::Ref<rt::Object> raised = raisedBy([&] { rt::TextOutputStreamClose(out.get()); });
-    EXPECT_EQ(fullDiskFd, -1) << "the page was never pushed to the disk";
-    fullDiskFd = -1;
-
-    ASSERT_TRUE(rt::RuntimeIsA(raised.get(), rt::IOException::Lookup())) << "the page that was not stored looks saved";
-    auto* e = static_cast<rt::RuntimeException*>(raised.get());
-    EXPECT_EQ(e->errorNumber, ENOSPC);
-    EXPECT_EQ(e->fileName.str(), chosen.toStdString());
+    rt::TextOutputStreamWriteLine(out.get(), rt::String(newPage));
+    if (c.end == kReleasedWithoutClose) {
+      out = nullptr;
+    } else {
+      fullDiskFd = out->fd;
+      rt::Ref<rt::Object> raised = raisedBy([&] { rt::TextOutputStreamClose(out.get()); });
+      EXPECT_EQ(fullDiskFd, -1) << "the page was never pushed to the disk";
+      fullDiskFd = -1;
+
+      ASSERT_TRUE(rt::RuntimeIsA(raised.get(), rt::IOException::Lookup()))
+          << "the page that was not stored looks saved";
+      auto* e = static_cast<rt::RuntimeException*>(raised.get());
+      EXPECT_EQ(e->errorNumber, ENOSPC);
+      EXPECT_EQ(e->fileName.str(), chosen.toStdString());
+    }
+    EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.symbolic);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), was);
     if (c.existing) {
       QFile page(chosen);
       ASSERT_TRUE(page.open(QIODevice::ReadOnly));
       EXPECT_EQ(page.readAll(), oldPage);
     }
-  }
-}
+
+    // Nothing of the failed save stands in the way of the next one.
+    rt::Ref<rt::TextOutputStream> again = rt::TextOutputStreamCreate(file.get());
+    rt::TextOutputStreamWriteLine(again.get(), rt::String(newPage));
+    rt::Ref<rt::Object> failed = raisedBy([&] { rt::TextOutputStreamClose(again.get()); });
+    EXPECT_EQ(failed.get(), nullptr) << rt::DescribeException(failed.get());
+    EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.symbolic) << "the link was replaced by the page";
+    const QStringList names = c.linked || c.symbolic ? QStringList{chosen, other} : QStringList{chosen};
+    for (const QString& name : names) {
+      QFile saved(name);
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+      EXPECT_EQ(saved.readAll(), QByteArray::fromStdString(newPage + "\n")) << name.toStdString();
+    }
+  }
+}
